When the open site's automatic arming table holds no sector row for its central model, the Définition Mise en service automatique form opens on a blank new record instead of reporting a problem. The user sees empty fields with no explanation, and closing the form can add a row that belongs to no sector to the site's table. In that case the form should refuse to set up, leave the table closed and unmodified, and show an error in French that gives the central model and the site folder. Sites that do have sector rows must behave as they do today.

setUpRecords points Table_mesauto at SiteDir, sets the statement that MesautoSelection builds from ModelCode, then calls open and edit one after the other. Nothing between those two calls looks at what the statement selected. A table that cannot be read already fails properly, because open throws and the dataset stays closed. A table that reads well but gives no row goes straight on to edit.

That is where the trouble starts. The contract of Dataset::edit says that on an empty dataset it starts an insert. The comment above the call speaks of putting the current record in edit state, but with an empty selection there is no current record, and the bound controls are attached to a pending new row. EditorForm writes the pending edits of its datasets when it closes, so that blank row can end up in the site's file. It would carry no sector name, and probably nothing that makes the model's selection find it again.

The right moment to detect this is just after open and before edit, because recordCount then gives the rows in view and nothing is pending yet. Deleted rows are excluded from that count, so a table whose matching rows are all marked deleted is refused in the same way as one that never had them. Any count above zero goes on to edit exactly as before, which keeps the normal path the same for every site with sectors.

I considered three other ways. Skipping edit on an empty selection would avoid the insert, but the user would face a blank form with no explanation. Calling setConstrained on the query would refuse a post that falls outside the condition, but only at the end, after the user has typed values into a record that should not exist. A message box shown from setUpRecords would explain the problem, yet the set-up would then carry on with no record to show. Throwing takes the same route as a failed open, and the modal runner's contract already mentions a missing row among the reasons it reports.

The table has to be closed before the throw. Table_mesauto belongs to the data module and outlives the form, and its folder and statement can only be set while it is closed. If it stayed open, a later attempt to open the form could fail for a reason unrelated to the real one. Closing it leaves the dataset in the state that a failed open leaves, so whatever handles that failure today meets nothing new. No edit is pending at that point, so nothing is lost.

For the exception I use std::runtime_error, a standard type, with the text converted by toStdString, which gives UTF-8. It still has to be checked that the error report decodes what() as UTF-8, since the message contains accents. The text is built in a small local function that takes the folder and the model code, which keeps setUpRecords short. The model number is substituted before the folder, so a percent sign in a folder name cannot be taken for a placeholder.

Take ModelCode 2 and a SiteDir of "data/sites/00000012" whose table has no row for that model. Today open succeeds with recordCount 0, edit starts an insert, and the form shows an empty record. With the check, the table is closed and the user reads "Aucun secteur à mettre en service automatiquement pour le modèle de centrale 2.", then "Dossier du site : data/sites/00000012", then "La table n'a pas été modifiée.". With four selected rows instead, recordCount is 4, the check passes, and edit opens the current row as it does now.

A test should run the set-up on a table without matching rows and pin down that the error names the model and the folder, that Table_mesauto is inactive afterwards, and that the file has gained no row. A second case should mark all the matching rows deleted and expect the same refusal. A third should keep one matching row and expect the dataset in the Edit state rather than Insert. The description at the top of the file also needs to mention the refusal, because it presents the opening in edit state as unconditional.

@@ -2,8 +2,10 @@
  * Edits the automatic arming of sectors through ScheduleForm, with Marche and Arrêt steps. The
  * constructor binds to the Table_mesauto query the in-force and forced-arming radio groups and two
  * minute fields, the warning and the deferral. setUpRecords selects the rows for the current model
- * and opens them in edit state. ButtonsAfterSetUp::ByPosition is passed here, where the clock and
- * family forms pass AllEnabled; its effect is decided by ScheduleForm.
+ * and opens them in edit state; when the model has no row it closes the table again and throws, so
+ * that the form never edits a record that belongs to no sector. ButtonsAfterSetUp::ByPosition is
+ * passed here, where the clock and family forms pass AllEnabled; its effect is decided by
+ * ScheduleForm.
  */
 #include "config/detection/form_mesauto.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/spin_button.h"
 #include "site/selection_lists.h"
 #include "site/site_state.h"
+
+#include <stdexcept>
 
 using namespace ui;
 
@@ -81,6 +85,22 @@
     body()->addWidget(navigation());
 }
 
+namespace {
+
+// What the user reads when the site's table holds no sector for its central
+// model: the model and the folder tell which table is to be put right.
+QString NoSectorMessage(const QString &folder, int modelCode)
+{
+    // The folder goes in last: a "%" in its name is then never a place mark.
+    return QStringLiteral("Aucun secteur à mettre en service automatiquement pour le modèle de centrale %1.\n"
+                          "Dossier du site : %2\n"
+                          "La table n'a pas été modifiée.")
+        .arg(modelCode)
+        .arg(folder);
+}
+
+} // namespace
+
 void TForm_mesauto::setUpRecords()
 {
     dbase::Query &table = m_bd.Table_mesauto;
@@ -89,6 +109,14 @@
     // load.
     table.setSql(MesautoSelection(ModelCode));
     table.open();
-    // edit puts the current record in edit state, so the bound controls change it directly.
+    // On an empty selection edit would start an insert, and the close of the
+    // form could then add a row without a sector to the site's table. The
+    // table is closed first, as a failed open leaves it.
+    if (table.recordCount() == 0) {
+        table.close();
+        throw std::runtime_error(NoSectorMessage(SiteDir, ModelCode).toStdString());
+    }
+    // There is a current record: edit puts it in edit state, so the bound controls change it
+    // directly.
     table.edit();
 }
